A saved project can be loaded, rendered or replaced, but the tool cannot reopen one and adjust it. Running save again applies the effect afresh, so controls that are not retyped lose their saved values, and the path a real host takes (restore, user edit, save) is not exercised.

Add a `change PROJECT --CONTROL VALUE ...` command that restores the project's instance, sets the named controls under the same rules as save, and saves over the project. Without any control it is a usage error. The help text and the missing-command message should name it. The save command must behave as before.

The tool plays one host session per run, and its commands cover two halves of a project's life. The save command applies the effect, sets controls and writes the project, while load and render bring a project back in a later process. What no command does is bring a project back, alter it and write it again, although that is what a person does whenever they reopen yesterday's work.

The nearest thing today is to run save on the same file again. Its description says that it applies the effect, so it begins with a new instance and not with the saved one. Suppose a project was saved with `--angle 40 --strength 80`, and someone then runs save with only `--angle 90`. The new project has Angle at 90, but Strength is back at whatever a newly applied effect has, because nothing read the old file.

There is a second reason to care, which concerns the plug-in more than the user. An effect that has just been restored through sequence resetup is in a different situation from one that has just been set up, and a user edit on top of restored state is where the two could diverge. With the present commands, user edits always follow sequence setup, so a mistake in the restored case would go unnoticed here.

I add a `change` command for this. It takes the project first and then the same `--NAME VALUE` pairs that save takes. It loads the project, sends sequence resetup, applies each control, flattens the state and saves over the same file. With the earlier example, `change look.proj --angle 90` leaves Strength at 80, because `load_project` returns an instance that already holds the saved control values. Today the same words end with `unknown command "change"`.

I considered an option on save that would start from an existing file. That would give one command two different starting points, and save also carries the editor handling, with its rule that Global Bypass cannot go with `--gui`. None of that is needed for a restored instance, so a separate command keeps both functions easy to follow. For the same reason `change` does not open the editor, and the help text keeps `--gui` with save.

The part worth sharing is the treatment of a single control. In save's loop it checks the form of the argument, raises the first letter, finds the parameter, asks for its range, reads the number, sets the value and tells the effect about the edit. If I copied that into `change`, the two commands could slowly come to accept different things. I therefore move it into `set_control`, which both loops call.

Two details of the present loop have to survive the move. The message for a malformed argument begins with the word save, so `set_control` receives the command's name and puts it there; save's text stays identical. The loop also remembers how the user wrote the Global Bypass option, for a later message. `set_control` returns the name it looked up, and save compares that with "Global Bypass" and stores `arg` as it does now.

The order inside `change` matters. `user_changed_param` should reach an effect that has live sequence data, so the resetup comes before any option is read. If the resetup fails, the command reports that the plug-in failed to restore the project, with the error number, and returns 1 without touching the file. Each control is then applied in the order given, exactly as in save.

Saving happens only after every argument has been read. The option reader ends the tool with status 2 on a bad value or an unknown name, so a command line whose second control is wrong never reaches `save_project`, even though the first control was already set in memory. The project on disk keeps its old contents. This matters more here than in save, because `change` always has an existing project to lose.

A `change` with no control at all is probably a slip. Quietly rewriting the file would look like success while doing nothing useful, so I make it a usage error, again before anything is written. Help is still honoured among the controls, as in save: `--help` or `-h` after the project prints the usage and returns 0, and nothing is saved.

Cleaning up needs a little more than a setdown. The restored sequence data came from the project loader, and if the plug-in refuses it at resetup, the plug-in may never take ownership of it. The host then has to dispose the handle itself. I put both steps in the destructor of a small local struct, so that a failed resetup, a failed flatten, a failed save and the successful return all release the instance in the same way.

The argument handling in `run` needs the new command in several spots. The first loop has to accept the word, and the message for a missing command has to list it. The loop that collects words must skip both commands that read their own controls, since it would otherwise report `--angle` as an unknown option. The check for a leading project file then applies to both and names the command in its message. A `takes_controls` flag states that condition once. The remaining commands follow the same branches as before.

For a malformed argument, take `change look.proj angle 90`. The word `angle` does not start with two dashes, so the run stops with `change takes controls as --NAME VALUE, not "angle"` plus the hint to the help. The same slip under save still gives the sentence beginning with save. An argument of just `--` is refused too, because its length of 2 is below the minimum of 3, and that limit is the one save already has.

A test should save a project with two controls, change one of them, and check with load that the changed control has its new value and the other keeps its saved one. It should also run `change` with a valid control followed by an unknown one, and with no control, and check for status 2 and an unchanged project file each time. A second `change` on an already changed project would show that the rewritten file can itself be restored. The existing save cases should pass as they are, which is the check on the shared helper.

@@ -2,6 +2,8 @@
 //   save PROJECT [--angle N ...] [--gui IMAGE]
 //                                 applies the effect, sets controls (by hand in the
 //                                 effect's editor on IMAGE with --gui), saves the project
+//   change PROJECT --angle N ...  restarts from the project (sequence resetup), sets the
+//                                 given controls and saves over the project
 //   render PROJECT IN OUT         renders IN through the project's effect into OUT
 //   load PROJECT                  restarts from the project (sequence resetup) and
 //                                 prints the restored parameter values
@@ -55,16 +57,19 @@
 {
     std::printf("usage: huedial-aehost [--host ae|premiere] [--module PATH] save PROJECT [--CONTROL VALUE ...]\n"
                 "                      [--gui IMAGE.png]\n"
+                "       huedial-aehost [--host ae|premiere] [--module PATH] change PROJECT --CONTROL VALUE ...\n"
                 "       huedial-aehost [--host ae|premiere] [--module PATH] load PROJECT\n"
                 "       huedial-aehost [--host ae|premiere] [--module PATH] render PROJECT IN.png OUT.png\n"
                 "       huedial-aehost [--host ae|premiere] [--module PATH] about\n"
                 "Plays After Effects with the effect module, one session per run.\n"
                 "  save     applies the effect, sets its controls (or lets you set them in its editor\n"
                 "           on IMAGE.png with --gui) and saves the project\n"
+                "  change   restores the project's instance, sets the given controls and saves over\n"
+                "           the project; the other controls keep their saved values\n"
                 "  load     restores the project's instance and prints its controls\n"
                 "  render   renders IN.png through the project's effect into OUT.png\n"
                 "  about    prints the effect's about text\n"
-                "controls of save (each within its range):\n"
+                "controls of save and change (each within its range):\n"
                 "%s"
                 "options:\n"
                 "  --host ae|premiere host to play (default ae)\n"
@@ -113,6 +118,75 @@
     ~global_setdown_on_return() { host.global_setdown(); }
 };
 
+// Sets the control that the current argument names (--NAME VALUE) and returns the control's name.
+// An argument that is no control of inst, or a value outside its range, ends the tool.
+std::string set_control(aehost::ae_host& host, aehost::effect_instance& inst, cli::option_reader& options,
+                        const std::string& command)
+{
+    const std::string& arg = options.argument();
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        options.usage_error(command + " takes controls as --NAME VALUE, not \"" + arg + "\"");
+    std::string name = arg.substr(2);
+    // Only the first letter is raised to capitals, so --angle looks up Angle; the rest of the
+    // name goes to find_param as written.
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    int index = inst.find_param(name);
+    double lo = 0, hi = 0;
+    // A name that matches no parameter, or a parameter without a numeric range, is reported as
+    // no such control.
+    if (index < 0 || !aehost::ae_host::value_range(inst, index, lo, hi))
+        options.usage_error("no control named " + name);
+    // number() keeps the value within lo..hi. If set_value still refuses it, the message
+    // quotes that range and the value.
+    const double value = options.number(arg.c_str(), lo, hi);
+    if (!aehost::ae_host::set_value(inst, index, value))
+        options.fail(cli::number_error(arg, lo, hi, std::to_string(value)));
+    // The host is told about each change as the user's own edit, one call per option, in the
+    // order given.
+    host.user_changed_param(inst, index);
+    return name;
+}
+
+// The project's instance brought back (sequence resetup), edited and saved over the project.
+int change(aehost::ae_host& host, const std::string& project, cli::option_reader& options)
+{
+    std::string error;
+    auto inst = aehost::load_project(project, host, error);
+    if (!inst)
+        return fail(error);
+    struct sequence_release_on_return {
+        aehost::ae_host& host;
+        aehost::effect_instance& inst;
+        ~sequence_release_on_return()
+        {
+            host.sequence_setdown(inst);
+            // Sequence data the plug-in refused is still the host's to dispose.
+            if (inst.sequence_data)
+                aehost::dispose_handle(inst.sequence_data);
+        }
+    } sequence_release{host, *inst};
+    if (PF_Err err = host.sequence_resetup(*inst))
+        return fail(plugin_failure("to restore the project", err));
+    // Every option is read before the project is written, so a bad one leaves the file as it was.
+    bool changed = false;
+    while (options.next()) {
+        if (options.argument() == "--help" || options.argument() == "-h") {
+            usage();
+            return 0;
+        }
+        set_control(host, *inst, options, "change");
+        changed = true;
+    }
+    if (!changed)
+        options.usage_error("change needs at least one control as --NAME VALUE");
+    if (PF_Err err = host.sequence_flatten(*inst))
+        return fail(plugin_failure("to flatten its state", err));
+    if (!aehost::save_project(project, host, *inst, error))
+        return fail(error);
+    std::fprintf(cli::report_stream(project), "saved %s\n", project.c_str());
+    return 0;
+}
+
 int save(aehost::ae_host& host, const std::string& project, cli::option_reader& options)
 {
     // The instance is set up before any option is read, so each --NAME can be looked up among its
@@ -139,27 +213,7 @@
             gui_image = options.value("--gui");
             continue;
         }
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            options.usage_error("save takes controls as --NAME VALUE, not \"" + arg + "\"");
-        std::string name = arg.substr(2);
-        // Only the first letter is raised to capitals, so --angle looks up Angle; the rest of the
-        // name goes to find_param as written.
-        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-        int index = inst->find_param(name);
-        double lo = 0, hi = 0;
-        // A name that matches no parameter, or a parameter without a numeric range, is reported as
-        // no such control.
-        if (index < 0 || !aehost::ae_host::value_range(*inst, index, lo, hi))
-            options.usage_error("no control named " + name);
-        // number() keeps the value within lo..hi. If set_value still refuses it, the message
-        // quotes that range and the value.
-        const double value = options.number(arg.c_str(), lo, hi);
-        if (!aehost::ae_host::set_value(*inst, index, value))
-            options.fail(cli::number_error(arg, lo, hi, std::to_string(value)));
-        // The host is told about each change as the user's own edit, one call per option, in the
-        // order given.
-        host.user_changed_param(*inst, index);
-        if (name == "Global Bypass")
+        if (set_control(host, *inst, options, "save") == "Global Bypass")
             bypass_option = arg;
     }
     if (!bypass_option.empty() && !gui_image.empty())
@@ -303,19 +357,20 @@
                                                                         : PF_APPL_ID_PREMIERE_PRO;
         } else if (arg.size() > 1 && arg[0] == '-') {
             options.unknown_option();
-        } else if (arg == "save" || arg == "load" || arg == "render" || arg == "about") {
+        } else if (arg == "save" || arg == "change" || arg == "load" || arg == "render" || arg == "about") {
             command = arg;
         } else {
             options.usage_error("unknown command \"" + arg + "\"");
         }
     }
     if (command.empty())
-        options.usage_error("needs a command: save, load, render or about");
-    // The command's own words: save reads its controls as it goes.
+        options.usage_error("needs a command: save, change, load, render or about");
+    // The command's own words: save and change read their controls as they go.
+    const bool takes_controls = command == "save" || command == "change";
     std::vector<std::string> words;
-    // Every command except save collects its remaining words here, and any dash option after the
+    // Every other command collects its remaining words here, and any dash option after the
     // command is reported as unknown.
-    if (command != "save")
+    if (!takes_controls)
         while (options.next()) {
             if (options.argument() == "--help" || options.argument() == "-h") {
                 usage();
@@ -326,11 +381,11 @@
             words.push_back(options.argument());
         }
     std::string project;
-    if (command == "save") {
-        // save's first word must be the project file, ahead of its --NAME options, which save
-        // reads itself.
+    if (takes_controls) {
+        // The first word must be the project file, ahead of the --NAME options, which save and
+        // change read themselves.
         if (!options.next() || options.argument().empty() || options.argument()[0] == '-')
-            options.usage_error("save needs a project file");
+            options.usage_error(command + " needs a project file");
         project = options.argument();
     } else if (command == "about" && !words.empty()) {
         options.usage_error("about takes nothing more");
@@ -367,6 +422,8 @@
         return fail(plugin_failure("at parameter setup", err));
     if (command == "save")
         return save(host, project, options);
+    if (command == "change")
+        return change(host, project, options);
     if (command == "render")
         return render(host, words[0], words[1], words[2]);
     // Only load remains at this point, with its single project word.
